In test mode the user curve editor says little about actions that change or redraw the whole curve. Clear, Normalize, the preset generator and OK leave no trace of how many values they change. Pen strokes that a redraw discards before Normalize disappear without a word, and so does a minimum or maximum field whose text is not a number. Please have the test-mode output report the effect of these actions, including lost strokes and unreadable range fields, so that a wrong curve can be followed back to its cause. Editing results and output outside test mode must stay as they are.

The dialog keeps two versions of the curve: the table m_values and the picture in m_view. Most actions write the table and redraw the picture from it, while pen strokes exist only in the picture until Normalize reads them back. When the final curve is wrong, the first question is which of these transfers changed it, and the actions I look at here do not answer that.

The Set command shows the problem most clearly. Its own comment says that strokes which Normalize has not taken over disappear. That is intended behaviour, but nothing records that it happened. Clear fills the table with zeros and redraws, so it loses strokes in the same way, and so do drawing a preset and storing a single Out value.

The preset path has a second silent spot. The number lambda starts with value = 0, calls ToLong and ignores the result. An empty maximum field therefore reaches GenerateUserCurve as 0, exactly as if the operator had typed 0. The resulting curve looks like a generator fault although the input is to blame. I do not want to refuse such input, because that would change what the dialog does. I only want the trace to name the field's id and the value that is used.

TellTestMode is the right channel for all of this. It already prints one line to stderr when BREVANTOR_TEST_MODE is set and stays quiet otherwise. A toolkit log call could put a message box in front of an operator, which is far too much for information of this kind. The helper accepts exactly two integers, however, and a preset trace needs three: the preset, the minimum and the maximum. I make it a small variadic template that hands its values to fprintf. Calls with two integers compile as before and print the same text.

For the table changes I want one measure that every action can share. The number of entries that differ, together with the index of the first one, is compact and easy to check by hand. Printing all 256 values would bury the useful part, and a bare count would not say where to look. When nothing differs, the pair is 0 and -1, so a reader can tell an action that changed nothing from one that never ran.

Lost strokes use the same comparison, but between the table and what GetValues reads from the picture. GetValues takes the highest yellow pixel of each column, so a stroke that lies below an existing point does not count as lost. That is correct, because Normalize would not have picked it up either. This trace appears only when the picture and the table differ; otherwise every list entry would add a line saying that nothing was lost. The check has to run before the table takes its new values, or it would report the new values as lost strokes.

Reading the picture means converting a bitmap and scanning it, which is wasted work in normal use. I therefore move the environment check into a function of its own, and both comparison helpers return at once outside test mode. What remains there is a few copies of a 256-byte array, which is negligible for actions started by a click.

Take a table of zeros and a picture whose columns 10 to 20 read 200. Under the present lines, Set discards those eleven columns and prints nothing about them. Under the new lines it prints curve:lost:11:10 and still discards them. If the operator chooses Normalize instead, the table takes the eleven values and the trace is curve:normalize:11:10. A second Normalize straight afterwards gives curve:normalize:0:-1.

Now take the Linear preset, which has number 0, with 0 in the minimum field and nothing in the maximum field. Today the generator gets 0 and 0 without any sign that one of them was never typed. With the new lines, curve:badnumber names the maximum field's id and the value 0, and then curve:preset:0:0:0 shows what the generator receives. After it has run, curve:generated gives the count and first index of the entries it changed. I read both fields into locals before the call, which also fixes the order in which they are read, and the generator still gets the same two values.

OK needs a little care because the copy into the show runs under PatchChangeAccess, which holds the tick off. I take a copy of the stored curve before entering that scope, and I compare and print only after MarkShowModified. The guarded section then still contains nothing but the copy, and slow stderr output cannot lengthen it. Because OK calls NormalizeAndGet first, its output is a curve:normalize line followed by curve:stored. The second line compares with the curve in the show, not with the previous table, so it covers everything edited since the dialog opened. The show is marked modified even when that count is 0, as it is today.

The visible difference is a handful of extra stderr lines in test mode. A script that searches for a particular line is unaffected, but one that expects an exact sequence of lines would notice, so existing scripts still have to be checked for that. The new lines keep the curve: prefix and use names of their own, which keeps them easy to filter.

A test should pin down the pair 0 and -1 for an unchanged table, the Set example with its eleven columns, and the absence of curve:lost when the picture already matches the table. It should also draw a preset with an empty range field and check both the warning line and the values passed on. Finally, it should confirm that Clear reports the number of non-zero entries it removes, and that none of these lines appears when BREVANTOR_TEST_MODE is unset.

@@ -46,12 +46,48 @@
 
 constexpr std::size_t LAST_ENTERED_MAX = 15;
 
-void TellTestMode(const char* format, int a, int b)
-{
-    if (std::getenv("BREVANTOR_TEST_MODE")) {
-        std::fprintf(stderr, format, a, b);
+bool InTestMode()
+{
+    return std::getenv("BREVANTOR_TEST_MODE") != nullptr;
+}
+
+// One line on stderr in test mode; format takes the values as %d.
+template <class... Ints> void TellTestMode(const char* format, Ints... values)
+{
+    if (InTestMode()) {
+        std::fprintf(stderr, format, values...);
         std::fputc('\n', stderr);
     }
+}
+
+// Tells how many entries differ between two curves and the index of the first one: 0 and -1 when
+// the curves are equal.
+void TellCurveChange(const char* format, const CurveValues& before, const CurveValues& after)
+{
+    if (!InTestMode())
+        return;
+    int count = 0;
+    int first = -1;
+    for (int x = 0; x < CQZNXUserCurveView::SIZE; ++x) {
+        if (before[x] == after[x])
+            continue;
+        if (first < 0)
+            first = x;
+        ++count;
+    }
+    TellTestMode(format, count, first);
+}
+
+// Tells of pen strokes that the coming SetValues wipes before Normalize has read them. Called while
+// table still holds the values the picture was last drawn from; silent when no column differs.
+void TellLostStrokes(const CQZNXUserCurveView& view, const CurveValues& table)
+{
+    // Reading the picture converts the whole bitmap, so it is done in test mode only.
+    if (!InTestMode())
+        return;
+    const CurveValues drawn = view.GetValues();
+    if (drawn != table)
+        TellCurveChange("curve:lost:%d:%d", table, drawn);
 }
 
 void ShowInOut(wxWindow* dialog, const wxString& in, const wxString& out)
@@ -278,6 +314,8 @@
 
 void CUserCurveEditorDialog::StoreOutValue(long row, int value)
 {
+    // The redraw below wipes strokes in every column, not only in this row's.
+    TellLostStrokes(*m_view, m_values);
     // Values wrap to a byte: 300 would be stored as 44. The row is used as an index, so it has to
     // be 0 to 255.
     m_values[row] = static_cast<uint8_t>(value & 0xFF);
@@ -367,8 +405,12 @@
 {
     const auto number = [this](int id) {
         long value = 0;
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(id)))
-            edit->GetValue().ToLong(&value);
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(id))) {
+            // Text that is not a number is not refused: the trace names the field and the value
+            // used for it.
+            if (!edit->GetValue().ToLong(&value))
+                TellTestMode("curve:badnumber:%d:%d", id, static_cast<int>(value));
+        }
         return static_cast<int>(value);
     };
     int preset = 0;
@@ -378,8 +420,14 @@
     // keep them.
     DimmerCurveTable curve{};
     std::copy(m_values.begin(), m_values.end(), curve.levels);
-    GenerateUserCurve(preset, number(IDC_CURVE_MIN), number(IDC_CURVE_MAX), curve);
+    const int min = number(IDC_CURVE_MIN);
+    const int max = number(IDC_CURVE_MAX);
+    TellTestMode("curve:preset:%d:%d:%d", preset, min, max);
+    GenerateUserCurve(preset, min, max, curve);
+    TellLostStrokes(*m_view, m_values);
+    const CurveValues before = m_values;
     std::copy_n(curve.levels, 256, m_values.begin());
+    TellCurveChange("curve:generated:%d:%d", before, m_values);
     m_view->SetValues(m_values);
     RefreshOutColumn();
 }
@@ -388,7 +436,9 @@
 // per column, so overlapping strokes shrink to the values just read.
 void CUserCurveEditorDialog::NormalizeAndGet()
 {
+    const CurveValues before = m_values;
     m_values = m_view->GetValues();
+    TellCurveChange("curve:normalize:%d:%d", before, m_values);
     RefreshOutColumn();
     m_view->SetValues(m_values);
 }
@@ -397,13 +447,16 @@
 {
     switch (id) {
     case IDC_CURVE_CLEAR:
+        TellLostStrokes(*m_view, m_values);
+        TellCurveChange("curve:clear:%d:%d", m_values, CurveValues{});
         m_values.fill(0);
         m_view->SetValues(m_values);
         RefreshOutColumn();
         return;
     case IDC_CURVE_SET:
-        // Redraws from m_values without reading the picture, so pen strokes that Normalize has not
-        // taken over disappear.
+        // Redraws from m_values without taking over the picture, so pen strokes that Normalize has
+        // not read disappear; test mode tells how many columns that concerns.
+        TellLostStrokes(*m_view, m_values);
         m_view->SetValues(m_values);
         RefreshOutColumn();
         return;
@@ -435,6 +488,10 @@
 {
     // Reading the picture first makes strokes drawn since the last Normalize count.
     NormalizeAndGet();
+    // Kept for the trace, which is written after the guarded access so that it does not hold the
+    // tick off.
+    CurveValues stored{};
+    std::copy_n(m_show.curves[USER_CURVE].levels, 256, stored.begin());
     {
         // The inner scope ends the guarded access right after the copy, before the show is marked
         // and the dialog closes.
@@ -442,5 +499,6 @@
         std::copy(m_values.begin(), m_values.end(), m_show.curves[USER_CURVE].levels);
     }
     MarkShowModified(m_show);
+    TellCurveChange("curve:stored:%d:%d", stored, m_values);
     EndDialog(ui::IDOK);
 }
